No test covers `Rewind`, so a regression in restarting a walk would go unnoticed. Add cases showing that it restarts a finished walk on a list, and that a view taken mid-walk restarts from the head without moving the list's own cursor.

`GEMultiList::Rewind` is public and documented as setting the cursor, current and previous to the head, so that the next `GetNext` starts the walk again. The tests reach that state only as a side effect of changing a list, or start a view wherever the list's cursor stood. If `Rewind` reset only some of the three pointers, or did nothing at all, the tests would still pass.

The two situations worth separating are an owning list and a view. On a list, the clearest starting point is a finished walk. With items 1 and 2 appended and `Walk` run to the end, the cursor is null, so a second `Walk` without a rewind gives an empty vector. After `Rewind` it must give 1, 2 again. Checking the result of `Walk` alone would miss a stale current or previous, so I also call `ExpectCursorsAtHead` right after the rewind, before the next walk moves anything.

On a view, the interesting case is a copy made mid-walk, because a view inherits the cursor of its source. With items 0, 1 and 2 and one `GetNext` on the list, the view would walk 1, 2 if left as copied, whereas a rewound view must walk 0, 1, 2. Its rewind must also stay private to the view: the list's next `GetNext` still has to return `Item(1)`. If the rewind leaked into the list, that call would return `Item(0)`, so this one check tells the two behaviours apart.

I prefer two separate tests to extending the existing cursor tests, because a failure then names the broken behaviour directly, and the existing checks stay as they are. Each test sits next to the related cases for lists and for views. `Rewind` already exists in the class, so nothing outside the tests has to change.

@@ -115,6 +115,17 @@
     list.RemoveStart();
     ExpectCursorsAtHead(list);
     EXPECT_EQ(Walk(list), (std::vector<int>{2, 4}));
+}
+
+TEST(GEMultiList, RewindRestartsAFinishedWalkAtTheHead)
+{
+    GEMultiList list;
+    list.AddEnd(Item(1));
+    list.AddEnd(Item(2));
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 2}));
+    list.Rewind();
+    ExpectCursorsAtHead(list);
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 2}));
 }
 
 TEST(GEMultiList, AddStartDuringAnIterationRestartsItAtTheNewHead)
@@ -199,6 +210,18 @@
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(GEMultiList, RewoundViewStartsAtTheHeadAndLeavesTheListsCursorAlone)
+{
+    GEMultiList list;
+    for (int i = 0; i < 3; ++i)
+        list.AddEnd(Item(i));
+    EXPECT_EQ(list.GetNext(), Item(0));
+    GEMultiList view(list); // starts at item 1, where the list's cursor stands
+    view.Rewind();
+    EXPECT_EQ(Walk(view), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.GetNext(), Item(1));
 }
 
 TEST(GEMultiList, EmptyViewAndViewOfAView)
